RunProgram does several things twice by hand. The argument array and the environment array are built by two copies of the same loop. Whether standard output and standard error are still open is held in flags beside their descriptors, and the read loop picks flag and string by index, while standard input marks its closed state with -1. Anyone changing the stream handling has to keep these variants in step. Give each of these jobs one form, with one way to record that a stream is closed. Tests must get the same status, output, error text and peak memory as today.

RunProgram keeps two conventions for the same fact. For standard input, toChild holds the descriptor while it is open and -1 once it is closed. For standard output and standard error, the descriptors stay in out[0] and err[0] for the whole loop, and the separate flags outOpen and errOpen say whether they still count. Because the flags and the descriptors can disagree, the loop has to reconcile them on every turn: it fills the pollfd array with the real descriptors and then overwrites fds[0].fd or fds[1].fd with -1 when the matching flag is false.

The read part has a similar awkwardness. It runs a for loop over the indices 0 and 1, and inside it `i == 0` selects first which flag to clear and then which string to append to. The loop is meant to avoid writing the code twice, but the two conditional expressions bring the distinction back in. A reader has to check that both of them map 0 to standard output, and that this agrees with the order in the pollfd array.

Two smaller repetitions sit nearby. The argv and envp vectors are filled by two loops that differ only in their names, each followed by a push of nullptr. The pair of a close call and an assignment of -1 to toChild appears twice, and after the loop there is a third close of toChild under a check for a non-negative value.

The convention toChild already uses is the better one, because poll ignores a negative descriptor, as the comment above the pollfd array says. If out[0] and err[0] also become -1 when their streams end, the array can be filled directly and needs no correction. The loop condition becomes a check that either descriptor is still non-negative. The flags then have nothing left to record, and a descriptor and its state cannot drift apart.

That suggests three small functions local to this source file. CloseEnd takes a descriptor by reference, closes it if it is non-negative, and leaves -1 in it. ReadSome takes a descriptor and a string by reference, performs one read, appends what arrives, and calls CloseEnd when the read returns zero or less. PointersTo turns a vector of strings into the null-terminated array of char pointers. I put them in an anonymous namespace, since the header has no reason to know them.

I consider keeping the index loop and giving it an array of small records, each with a descriptor and a pointer to its string. That removes the conditional expressions, but it adds a type and a level of indirection for two streams, and the pollfd array would still need filling alongside it. Two explicit calls, one for result.out and one for result.err, say the same thing more plainly. A class that owns a descriptor and closes it in its destructor would also work, but it changes how the whole function holds its pipes, which is more than this duplication calls for.

PointersTo needs some care about lifetime. The pointers refer to the characters inside the strings, so the function must take its vector by reference; a copy would be destroyed on return and leave every pointer dangling. The reference is non-const because data() yields a char* only on a non-const string. The arguments and environment vectors are locals of RunProgram, and they outlive the arrays built from them. For arguments holding "langque" and "--help", the present loop gives argv three elements, two pointers and then nullptr, and PointersTo gives the same three. An empty vector still yields the single nullptr.

Take a run with empty input whose program prints "ok" and a newline on standard output and nothing on standard error, and suppose out[0] is 5 and err[0] is 7. At present toChild is closed and set to -1, and a read on 5 returns 3 bytes, which go to result.out. A later read on 5 returns 0 and clears outOpen, but out[0] remains 5 and stays open until after the loop. Once errOpen is cleared as well, the loop ends and both descriptors are closed. With the shared functions, the read that returns 0 closes 5 and sets out[0] to -1, and err[0] goes the same way. The loop ends at the same point, result.out is the same three bytes and result.err is empty.

So the one difference in system calls is when the read ends are closed: at the end of their own stream instead of after both have ended. At end of file no writer holds the pipe any more, so the program under test cannot normally notice. After a genuine read error the difference is that the program would find its reader gone, where today it could fill a pipe that nobody empties and block. I regard that as harmless, and a read error on a pipe that poll has just reported is very unlikely anyway.

The input side keeps its conditions. With the input "hello", one complete write makes written equal to 5, which matches run.input.size(), so toChild is closed and becomes -1 exactly as before. A failed write, where put is zero or negative, also still closes it. The only change there is that CloseEnd does both steps.

The way out through a failed poll also has to stay correct. In that case any of the three descriptors may still be open, so the closes after the loop have to remain. They become three CloseEnd calls, which close whatever is open and do nothing for a descriptor that is already -1. This matters more now than before: after a normal finish out[0] and err[0] are already closed, and a plain second close would receive -1.

The callers in CommandLineProgramTest.cpp use RunProgram and ProgramPath, and neither signature changes, so they compile as they stand and are the first check on this work. The behaviour worth pinning down is that text on the two streams lands in the right string, that a program which closes one stream early still has the other collected in full, and that a program given no input reads end of file. A run whose output exceeds the 65536-byte buffer is also useful, because it needs ReadSome to append across several turns of the loop.

@@ -16,6 +16,39 @@
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// The null-terminated array execve takes. It points into the strings, which must outlive it.
+std::vector<char*> PointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Closes the descriptor unless that is done already, and leaves -1 in its place to say so.
+void CloseEnd(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+// Appends what one read gives to the text. End of file or an error closes the descriptor.
+void ReadSome(int& descriptor, std::string& text)
+{
+    char buffer[65536];
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    else
+        CloseEnd(descriptor);
+}
+
+} // namespace
 
 std::filesystem::path ProgramPath()
 {
@@ -38,13 +71,8 @@
     environment.insert(environment.end(), run.environment.begin(), run.environment.end());
     std::vector<std::string> arguments{(run.program.empty() ? ProgramPath() : run.program).string()};
     arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
-    std::vector<char*> argv, envp;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    for (std::string& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = PointersTo(arguments);
+    const std::vector<char*> envp = PointersTo(environment);
 
     int in[2], out[2], err[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the program after exec; the copies dup2 makes
@@ -72,32 +100,17 @@
     std::size_t written = 0;
     int toChild = in[1];
     // With no input, standard input is closed at once, so the program reads end of file.
-    if (run.input.empty()) {
-        ::close(toChild);
-        toChild = -1;
-    }
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
+    if (run.input.empty())
+        CloseEnd(toChild);
+    while (out[0] >= 0 || err[0] >= 0) {
         // poll ignores a negative descriptor, which is how closed streams drop out of the loop.
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {toChild, POLLOUT, 0}};
-        if (!outOpen)
-            fds[0].fd = -1;
-        if (!errOpen)
-            fds[1].fd = -1;
         if (::poll(fds, 3, -1) < 0)
             break;
-        char buffer[65536];
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].revents == 0)
-                continue;
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            // End of file or an error closes that stream; the loop ends once both are closed.
-            if (got <= 0) {
-                (i == 0 ? outOpen : errOpen) = false;
-                continue;
-            }
-            (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
-        }
+        if (fds[0].revents != 0)
+            ReadSome(out[0], result.out);
+        if (fds[1].revents != 0)
+            ReadSome(err[0], result.err);
         if (toChild >= 0 && fds[2].revents != 0) {
             // Writes at most 64 KiB per turn; an error or hangup without POLLOUT counts as a
             // failed write and closes standard input.
@@ -106,16 +119,13 @@
                 : -1;
             if (put > 0)
                 written += static_cast<std::size_t>(put);
-            if (put <= 0 || written == run.input.size()) {
-                ::close(toChild);
-                toChild = -1;
-            }
+            if (put <= 0 || written == run.input.size())
+                CloseEnd(toChild);
         }
     }
-    if (toChild >= 0)
-        ::close(toChild);
-    ::close(out[0]);
-    ::close(err[0]);
+    CloseEnd(toChild);
+    CloseEnd(out[0]);
+    CloseEnd(err[0]);
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
